When the best run's position is asked for between two recorded frames, it is placed on the straight line joining them. If the ball is swinging on its tether, that line cuts inside the swing, so the tether shortens and stretches again between frames, most visibly in runs recorded with large time steps. While both frames hold the same anchor, the ball should follow the swing, with recorded positions unchanged.

GhostPositionAt finds the frames a and b on either side of the clock, computes share, and blends x and y linearly. That is right for free flight, but a swinging ball moves on a curve around its anchor, and the straight line between two points of that curve runs closer to the anchor. Both the watch step in rules.cpp and the ghost view ask for the position and then for the anchor, so the tether they work with gets shorter midway between frames and returns to length at the next one. The gap grows with the angle swung per frame, so it is worst for runs recorded at a low frame rate and played back at a higher one.

The frames already hold what is needed, because each carries its anchor in units of 1/32 cell. I keep the linear blend as the starting point and then push it away from the anchor until its distance equals the blend of the two frames' own distances. Interpolating an angle would also work, but it needs trigonometry and care with wrap-around. Storing the tether length in each frame would change the ghost file, which I do not want for a playback matter. Blending the two distances also copes with a tether whose length differs between the frames.

Take an anchor at (10, 10), frame a at (10, 14) and frame b at (12.4, 13.2). Both are 4 units from the anchor. At share 0.5 the present code gives (11.2, 13.6), which is only about 3.79 from the anchor. The new code gives about (11.265, 13.795), which is 4 away. If either frame has GhostNoAnchor, or the two anchors differ, the result stays (11.2, 13.6), since there is no single centre to swing around.

The awkward case is a step that passes close to the anchor, where the straight point can land on the anchor and has no direction to be pushed in. I decide this once for the pair of frames, from the dot product of their offsets from the anchor: at a quarter turn or more the path stays straight. With offsets (0, 4) and (4, 0) the dot product is 0, so the midpoint offset stays (2, 2). Testing each blended point instead could make the ball jump partway through a step. A positive dot product also keeps the straight point off the anchor, so the division is safe. I apply the correction as an addition scaled by the stretch, so at share 0 the stretch is 0 and the recorded position comes back exactly.

A test should pin the midpoint distance for a shared anchor, with equal and with unequal distances at the two ends. It should also check the exact position at a frame's own time, and the straight midpoint for released frames, for differing anchors and for a quarter turn. Any existing test that expects a linear midpoint between two frames on one anchor still has to be checked.

@@ -263,6 +263,30 @@
     GhostLevel = 0;
 }
 
+// Moves (*x, *y), the point share of the way along the straight line from frame a to frame b, out
+// onto the swing around the anchor both frames hold: its distance from the anchor becomes the
+// blend of the two frames' distances. Without one anchor common to both frames it stays put.
+static void BendAroundAnchor(const GhostFrame& a, const GhostFrame& b, float share, float* x, float* y)
+{
+  if (a.anchorX == GhostNoAnchor || a.anchorX != b.anchorX || a.anchorY != b.anchorY)
+    return;
+  float anchorX = a.anchorX / GhostAnchorSteps;
+  float anchorY = a.anchorY / GhostAnchorSteps;
+  float fromX = a.x - anchorX, fromY = a.y - anchorY;
+  float toX = b.x - anchorX, toY = b.y - anchorY;
+  // A quarter turn or more in one frame stays straight: the line may then pass through the
+  // anchor, where there is no direction to push the point in.
+  if (!(fromX * toX + fromY * toY > 0))
+    return;
+  float dx = *x - anchorX, dy = *y - anchorY;
+  float fromLength = hypotf(fromX, fromY);
+  float length = fromLength + (hypotf(toX, toY) - fromLength) * share;
+  // 0 at frame a itself, so a recorded position comes back exactly.
+  float stretch = length / hypotf(dx, dy) - 1;
+  *x += dx * stretch;
+  *y += dy * stretch;
+}
+
 // Frame i falls at the sum of the time scales of frames 0 to i. The cursor only moves forward, and
 // a clock earlier than the cursor rescans from the start. For scales 0.5, 0.5, 0.5 and a clock of
 // 0.7, Cursor is 0 at 0.5, and the position lies 0.4 of the way to frame 1. Past the last frame's
@@ -293,6 +317,8 @@
   float share = (clock - CursorTime) / b.timeScale;
   *x = a.x + (b.x - a.x) * share;
   *y = a.y + (b.y - a.y) * share;
+  // A tethered ball swings between the frames; the straight line would shorten its tether.
+  BendAroundAnchor(a, b, share, x, y);
   return true;
 }
 
